The document type lookup tests check when a set of sources gets no type, but not whether the program can say why. A lookup refused by the activity and one stopped by a failed converter both end in a null type. The one failing-converter test looks at a single record and never at the failure reported for the set. Please cover that reported reason: which failure is chosen when several sources fail, and that a successful preparation, an activity refusal or a folder beside a file reports none. Otherwise users could be shown a wrong cause or none.

A null result from the lookup has more than one meaning. In the activity test, `activity_of(3, 0)` gives `nullptr` because every type refuses the import. In the failing converter test the result is also `nullptr`, but there the source could not be prepared. As far as the type is concerned, the two tests look the same.

The program does tell these situations apart. `qx_sources_preparation_failure` takes an array of records and a count. It gives the first failed conversion, else the first failed local copy, and 0 when none failed. That is the answer somebody needs after a null type, so it belongs with the tests that produce null types.

The nearest present check is `failed.records[0].conversion_result.code()`, which is expected to be `QEL_ERR_FAILED`. It shows that the converter's failure reaches its own record. It says nothing about the failure chosen for the whole set, because it indexes the record directly and there is only one source. A mistake in the choice between several records would pass unnoticed here.

I want the question to be as easy to ask as the type itself. `Sources` already holds the records, and its proxy knows how many of them are in use, since the constructor passes `urls.size()` to `set_array`. A small `preparation_failure()` member on `Sources` can therefore pass exactly that count. Writing the call out in each test would mean repeating the count by hand, and a wrong count would silently weaken the check.

The failing converter is currently built inline in one test: application `false`, pattern `*.src`, `check_exit_code` set and a `.txt` output. I need the same converter in two more tests, so I move the setup into `add_failing_converter`, which registers it in the options it is given. Passing the options by reference keeps the ownership as it is now, because `set_member_by_number` still receives the raw pointer from a local smart pointer. The existing test keeps its name, its sources and all its checks.

Take the existing source `a.src` with the content `text`, looked up with `as_sub_document` set to 0. Under the present lines the test sees a null type and `QEL_ERR_FAILED` in record 0, and stops there. With the new lines it also sees `QEL_ERR_FAILED` as the failure of the set. The plain `a.txt` next to it still gets the text type, and its set now has to answer `QEL_OK`.

The import with `activity_of(3, 0)` is the opposite example. Today only `nullptr` is checked. Now the same sources must also report `QEL_OK`, because the file itself was never the problem. A folder beside a text file gets the same treatment, since that combination has no type although neither source failed to be prepared. The empty set is worth one check too, because its count is 0. For the successful converter, which turns `a.src` into a `.txt` output, I add the matching check that no failure is reported.

With two sources, the interesting case is a readable `a.txt` on the left and a failing `b.src` on the right. The first record has to stay at `QEL_OK`, the second has to hold `QEL_ERR_FAILED`, and the set has to report the second one's failure. I deliberately discard the type in this case. Whether the readable source alone should decide the type is a separate question, and I do not want to settle it by accident. When both sources fail, the type is null, and I check that along with the failure.

The sub-document case fits in the same test. The converter is not applied when the activity leaves the sub-document flag set, which is what `activity_of(0)` does. The same `b.src` is then read as plain text and gets the text type, and no failure may be reported. This shows that the failure comes from running the converter and not from the file name.

Real lookups cannot easily pin down the order of precedence, because a failed local copy needs a file system that is not local. I considered involving such a file system, but it would make the test depend on much more than the choice it is about. Filling four `SSourceCachedInformation` records directly is simpler, and their result members are public.

For the order to be observable, I need two saved errors with different codes. One comes from the failing converter and is `QEL_ERR_FAILED`. The other comes from `parse_or_refuse`, which answers `QEL_ERR_INVALID_PARAMETER` for a text that is no activity. The text `export:nothing` qualifies, because an export needs a format name in second place and `nothing` is not one. Taking both from real calls avoids guessing how a `QelSavedError` is constructed, and asserting both codes first keeps a broken setup from being mistaken for a wrong order.

The values are then easy to follow. With a refused copy in slot 1 and a failed copy in slot 3, the answer is `QEL_ERR_INVALID_PARAMETER`, because slot 1 comes first. Once slot 2 has a failed conversion, the answer for four records becomes `QEL_ERR_FAILED`, although slot 1 is earlier. With a count of 2 that conversion is out of range, so the copy's code returns, and with a count of 1 the answer is `QEL_OK`.

The failure also has to follow its record. `move_from` takes every member but the description and leaves the other record as new, so the record taken over must report the failure while the set falls back to the next conversion, in slot 3. Clearing that conversion must uncover the copy failures again. After slot 1 is reset, slot 3 still has its own failed copy to report, which shows that `clear_conversion` leaves the copy's result alone. After slot 3 is reset as well, the answer is `QEL_OK`.

Around this, only two small things need to follow. The opening comment of the file lists what is covered, so it should mention preparation failures. The header that declares `qx_sources_preparation_failure` should be included by name, although it already arrives indirectly, probably through the document headers. Nothing in the program itself changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The type of a set of sources: file types first, then content recognition
 // in priority order over real files; the activity test, exclusions and
-// missing sources; and the comparison document's operations over its
+// missing sources; the failure reported for sources that could not be
+// prepared; and the comparison document's operations over its
 // sources cache.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 
 #include "documents/doc_document_type.h"
 #include "documents/doc_filters.h"
+#include "documents/doc_sources_cache.h"
 #include "foundation/core/qel_error_codes.h"
 #include "options/sets/options_all_documents.h"
 #include "test_doc_fixture.h"
@@ -57,6 +59,9 @@
     }
     proxy.set_array(records, static_cast<uint32_t>(urls.size()));
   }
+  // Why the set could not be prepared; QEL_OK when no source failed.
+  QelSavedError preparation_failure() const { return qx_sources_preparation_failure(records, proxy.count()); }
+
   QelSerializableSmartPtr<SSourceDescription> descriptions[4];
   SSourceCachedInformation records[4];
   SSourcesCache::PointersProxy proxy;
@@ -75,6 +80,18 @@
                              const QxBivaneDocumentSActivity& activity = activity_of(0),
                              const std::vector<const QxBivaneDocumentType*>& excluded = {}) {
   return find_document_type_for_sources(nullptr, sources.proxy, nullptr, options, activity, excluded);
+}
+
+// Makes the options convert "*.src" sources with a command that always fails.
+void add_failing_converter(SQxBivaneAllDocumentsOptions& options) {
+  QelSerializableSmartPtr<QxBivaneUserFilterOptions> failing(new QxBivaneUserFilterOptions);
+  failing->name = QelDescStr(u"failing");
+  failing->application = QelDescStr(u"false");
+  failing->arguments = QelDescStr(u"$(input) $(output)");
+  failing->pattern = QelDescStr(u"*.src");
+  failing->check_exit_code = true;
+  failing->set_output_naming(true, QelDescStr(u".txt"), QelDescStr());
+  options.shared.filters.loading->set_member_by_number(0, failing.get());
 }
 
 TEST(DocumentTypeLookup, ContentRecognitionInPriorityOrder) {
@@ -104,6 +121,7 @@
   Files files;
   Sources sources({files.file("a.txt", "text")});
   EXPECT_EQ(lookup(sources, nullptr, activity_of(3, 0)), nullptr);  // import: refused by every type
+  EXPECT_EQ(sources.preparation_failure().code(), QEL_OK);  // the activity is refused, not the source
   EXPECT_EQ(lookup(sources, nullptr, activity_of(3, 3)), &text_type());  // the text type imports patches
   EXPECT_EQ(lookup(sources, nullptr, activity_of(1), {&text_type()}), &binary_type());
 }
@@ -155,6 +173,7 @@
   EXPECT_EQ(converted.records[0].get_effective_url(), converted.records[0].converted_url.get());
   EXPECT_EQ(converted.records[0].resolved_file_type_id, options.shared.file_types->get_member_guid_by_number(0));
   EXPECT_EQ(converted.records[0].prepared, 1u);
+  EXPECT_EQ(converted.preparation_failure().code(), QEL_OK);
 }
 
 TEST(DocumentTypeLookup, ASourceWhoseConverterFailedIsNotRecognised) {
@@ -162,23 +181,103 @@
   QxHeadlessApp app;
   VqNoUserInterface ui;
   SQxBivaneAllDocumentsOptions options;
-  QelSerializableSmartPtr<QxBivaneUserFilterOptions> failing(new QxBivaneUserFilterOptions);
-  failing->name = QelDescStr(u"failing");
-  failing->application = QelDescStr(u"false");
-  failing->arguments = QelDescStr(u"$(input) $(output)");
-  failing->pattern = QelDescStr(u"*.src");
-  failing->check_exit_code = true;
-  failing->set_output_naming(true, QelDescStr(u".txt"), QelDescStr());
-  options.shared.filters.loading->set_member_by_number(0, failing.get());
+  add_failing_converter(options);
   QxBivaneDocumentSActivity top = activity_of(0);
   top.as_sub_document = 0;
   // Its text is not compared in place of the converter's output.
   Sources failed({files.file("a.src", "text")});
   EXPECT_EQ(find_document_type_for_sources(&app, failed.proxy, &ui, &options, top, {}), nullptr);
   EXPECT_EQ(failed.records[0].conversion_result.code(), QEL_ERR_FAILED);
+  EXPECT_EQ(failed.preparation_failure().code(), QEL_ERR_FAILED);
   // A source no converter applies to is read as it is.
   Sources plain({files.file("a.txt", "text")});
   EXPECT_EQ(find_document_type_for_sources(&app, plain.proxy, &ui, &options, top, {}), &text_type());
+  EXPECT_EQ(plain.preparation_failure().code(), QEL_OK);
+}
+
+TEST(DocumentTypeLookup, AFailedConverterIsReportedForTheSet) {
+  Files files;
+  QxHeadlessApp app;
+  VqNoUserInterface ui;
+  SQxBivaneAllDocumentsOptions options;
+  add_failing_converter(options);
+  QxBivaneDocumentSActivity top = activity_of(0);
+  top.as_sub_document = 0;
+  // The left source needs no converter, the right one's fails. Only the
+  // reported failure is looked at, not the type.
+  Sources pair({files.file("a.txt", "text"), files.file("b.src", "text")});
+  (void)find_document_type_for_sources(&app, pair.proxy, &ui, &options, top, {});
+  EXPECT_EQ(pair.records[0].conversion_result.code(), QEL_OK);
+  EXPECT_EQ(pair.records[1].conversion_result.code(), QEL_ERR_FAILED);
+  EXPECT_EQ(pair.preparation_failure().code(), QEL_ERR_FAILED);
+  // Both fail: no type, and the failure is reported.
+  Sources both({files.url("b.src"), files.file("c.src", "text")});
+  EXPECT_EQ(find_document_type_for_sources(&app, both.proxy, &ui, &options, top, {}), nullptr);
+  EXPECT_EQ(both.preparation_failure().code(), QEL_ERR_FAILED);
+  // Loaded as a sub-document the converter does not run, so nothing fails.
+  Sources child({files.url("b.src")});
+  EXPECT_EQ(find_document_type_for_sources(&app, child.proxy, &ui, &options, activity_of(0), {}), &text_type());
+  EXPECT_EQ(child.preparation_failure().code(), QEL_OK);
+}
+
+TEST(DocumentTypeLookup, SourcesOfNoCommonTypeReportNoFailure) {
+  Files files;
+  // Both sources are accessible; there is just no type for the two together.
+  Sources mixed({files.url(""), files.file("a.txt", "text")});
+  EXPECT_EQ(lookup(mixed), nullptr);
+  EXPECT_EQ(mixed.preparation_failure().code(), QEL_OK);
+  Sources none(std::vector<QxUrlPtr>{});
+  EXPECT_EQ(lookup(none), nullptr);
+  EXPECT_EQ(none.preparation_failure().code(), QEL_OK);
+}
+
+TEST(DocumentSourcesCache, PreparationFailureTakesConversionsBeforeLocalCopies) {
+  Files files;
+  QxHeadlessApp app;
+  VqNoUserInterface ui;
+  SQxBivaneAllDocumentsOptions options;
+  add_failing_converter(options);
+  QxBivaneDocumentSActivity top = activity_of(0);
+  top.as_sub_document = 0;
+  // Two failures told apart by their codes: a converter's, and the refusal
+  // of a text that is no activity.
+  Sources source({files.file("a.src", "text")});
+  EXPECT_EQ(find_document_type_for_sources(&app, source.proxy, &ui, &options, top, {}), nullptr);
+  const QelSavedError failed = source.records[0].conversion_result;
+  ASSERT_EQ(failed.code(), QEL_ERR_FAILED);
+  QxBivaneDocumentSActivity unread;
+  const QelSavedError refused = unread.parse_or_refuse(QelDescStr(u"export:nothing"));
+  ASSERT_EQ(refused.code(), QEL_ERR_INVALID_PARAMETER);
+
+  SSourceCachedInformation records[4];
+  const auto failure_code = [&records](uint32_t count) {
+    return qx_sources_preparation_failure(records, count).code();
+  };
+  EXPECT_EQ(failure_code(4), QEL_OK);
+  // Local copies alone: the first slot that failed.
+  records[1].local_copy_result = refused;
+  records[3].local_copy_result = failed;
+  EXPECT_EQ(failure_code(4), QEL_ERR_INVALID_PARAMETER);
+  // A conversion goes before an earlier slot's copy, if it is counted.
+  records[2].conversion_result = failed;
+  EXPECT_EQ(failure_code(4), QEL_ERR_FAILED);
+  EXPECT_EQ(failure_code(2), QEL_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(failure_code(1), QEL_OK);
+  // Of two conversions the first slot's.
+  records[3].conversion_result = refused;
+  EXPECT_EQ(failure_code(4), QEL_ERR_FAILED);
+  // A record taken over takes its failure along.
+  SSourceCachedInformation taken;
+  taken.move_from(records[2]);
+  EXPECT_EQ(qx_sources_preparation_failure(&taken, 1).code(), QEL_ERR_FAILED);
+  EXPECT_EQ(failure_code(4), QEL_ERR_INVALID_PARAMETER);
+  // Without conversions the copies count again, slot by slot.
+  records[3].clear_conversion();
+  EXPECT_EQ(failure_code(4), QEL_ERR_INVALID_PARAMETER);
+  records[1].reset();
+  EXPECT_EQ(failure_code(4), QEL_ERR_FAILED);
+  records[3].reset();
+  EXPECT_EQ(failure_code(4), QEL_OK);
 }
 
 TEST(DocumentTypeLookup, MemoryFilesAreReadInMemoryTextsAreNot) {
